The third test, `InterfaceReportsFailureAsTrueAndReturnsTheRecordsCode`, runs four unrelated scenarios on one group: saving before initialise, initialising and reading, a failed save without an error code, and a failed read. A failure report therefore does not name the broken behaviour, and later checks run on state left by earlier ones. The number, trace and class name check for raised errors is also written out twice in this file.

Give each `SetupGroup` scenario its own test with fresh state, and state the raised-error check and the scripted session set-up once. Every existing expectation must survive, and the suite name must stay `SetupGroup`.

The `SetupGroup` test is one long sequence over a single `Group_targets`. It first saves before initialise and expects `missing_object`. It then builds a `FakeTransport` and a `clsMeterFns`, initialises the group, reads it successfully, scripts a failed save, and finally scripts a failed read. Its name, `InterfaceReportsFailureAsTrueAndReturnsTheRecordsCode`, fits only the last of these scenarios.

This has two costs. When the failed-save check breaks, the report carries a name that speaks of the record's code, although that check is about a transport that leaves the code empty. The scenarios also share state, because the failed read runs on a group and a fake that have already been through a read and a save. I have to follow the whole body to know what is in the record when the last part starts.

The second weakness is repetition. The `MeterSettings` test and the `SetupGroup` test both call `test::unexpectedTrace`, build the expected text from `std::to_string` of an error number, a blank and the routine trace, and then compare `errPropagator().ClassName`. The two comparisons belong together, since the class name only means something for the error that was just raised. I put them in one helper, `expectRaised`, which takes the request, the number, the trace and the class name.

The text being compared does not change. For the duplicate group, `errc::internal` is 51, so the present lines compare against "51 AddGroup --> ", and the helper builds the same string from 51 and "AddGroup --> ". For the early save, `errc::missing_object` is 91, and both forms expect "91 ISetupGroup_saveToMeter --> saveToMeter --> ". The blank between number and trace moves into the helper, so neither caller has to carry it at the front of its literal.

For the session set-up I use a small struct, `ScriptedTargets`, which holds the fake, the `clsMeterFns` and the group. Its constructor sets `com_number` to 3 and initialises the group. The member order matters, because `fns` is constructed from `fake`, so `fake` has to be declared first. The expectation that `ISetupGroup_initialise` returns false moves into the constructor, so it is now checked for each of the three tests that build the struct. `EXPECT_FALSE` is safe there, whereas an `ASSERT_` macro would not be, since its fatal form returns from the function and a constructor does not allow that.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and the early-save scenario needs a group that has not been initialised. A fixture would force a second suite name or an awkward extra group inside the fixture. With a plain struct, all four tests stay ordinary `TEST(SetupGroup, ...)` cases. The existing name stays on the failed-read test, which it describes exactly.

Splitting must not change what each scenario sees. In the failed-save case the script returns `ME_COM_ERROR`, which is -3, and nothing fills `Error_code`. The group is documented to hand back the returned code when the record's code is 0, so the result is -3 with or without the successful read that runs before it today. The record copy comes from a newly built `clsMeterFns`, as it already does now, so its starting `Error_code` is the same in both arrangements.

The failed read is just as independent. The effect writes `ME_TIME_OUT`, -2, into the record and 99 into the second `std::int16_t` argument, while the transport returns `ME_FAIL`, -17. The group must report -2 and keep `BefMealHighLimit` at 140, before and after the split. The script queues `ME_FAIL` twice because the test reads twice, once directly and once through `ISetupGroup_readFromMeter`. Both reads stay in the same test, so the queue still matches.

One thing does go away: today the group that gets initialised is the same object whose save has just raised. No expectation states anything about that. `initialise` takes a copy of the record and the transport, so I do not regard recovery after a raised save as something this test means to pin down. If it ever matters, it deserves a test that says so by name.

The helper has a small price, which is that a mismatch is reported at a line inside `expectRaised` rather than at the call. Each of the two calling tests uses it once, so the test name in the report still identifies the call. What the tests pin down stays the same: number, trace and class for both raised errors, the copied port number, false for a successful read, the returned code when the record has none, and the record's code with the old limit after a failed read.

@@ -17,6 +17,29 @@
 
 using namespace varnel;
 using namespace varnel::detail;
+
+namespace {
+
+// Runs a request that must raise; checks the error's number, its trace and the class recorded with it.
+template <class F>
+void expectRaised(F&& request, std::int32_t number, const std::string& trace, const std::string& className) {
+    EXPECT_EQ(test::unexpectedTrace(request), std::to_string(number) + " " + trace);
+    EXPECT_EQ(errPropagator().ClassName, className);
+}
+
+// A targets group initialised from a session on port 3 that runs on a scripted transport.
+struct ScriptedTargets {
+    std::shared_ptr<test::FakeTransport> fake = std::make_shared<test::FakeTransport>();
+    clsMeterFns fns{fake};
+    Group_targets group;
+
+    ScriptedTargets() {
+        fns.MeterRec.port.com_number = 3;
+        EXPECT_FALSE(group.ISetupGroup_initialise(fns));
+    }
+};
+
+}  // namespace
 
 TEST(SetupOption, NamesFollowTheOptionCodesAndOnlyAssignmentMarksAChange) {
     SetupOption o;
@@ -48,44 +71,48 @@
 
     // A duplicate number raises an internal error and leaves both the count and the first group
     // unchanged.
-    EXPECT_EQ(test::unexpectedTrace([&] { settings.AddGroup(5, std::make_shared<Group_targets>()); }),
-              std::to_string(errc::internal) + " AddGroup --> ");
-    EXPECT_EQ(errPropagator().ClassName, "MeterSettings");
+    expectRaised([&] { settings.AddGroup(5, std::make_shared<Group_targets>()); }, errc::internal, "AddGroup --> ",
+                 "MeterSettings");
     EXPECT_EQ(settings.Count(), 2);
     EXPECT_EQ(settings.Item(5), targets);
 }
 
-TEST(SetupGroup, InterfaceReportsFailureAsTrueAndReturnsTheRecordsCode) {
+TEST(SetupGroup, SavingBeforeInitialiseRaisesMissingObject) {
     Group_targets group;
     // Saving before initialise raises missing_object, and the trace passes through both the
     // interface wrapper and saveToMeter.
-    EXPECT_EQ(test::unexpectedTrace([&] { group.ISetupGroup_saveToMeter(); }),
-              std::to_string(errc::missing_object) + " ISetupGroup_saveToMeter --> saveToMeter --> ");
-    EXPECT_EQ(errPropagator().ClassName, "Group_Targets");
+    expectRaised([&] { group.ISetupGroup_saveToMeter(); }, errc::missing_object,
+                 "ISetupGroup_saveToMeter --> saveToMeter --> ", "Group_Targets");
+}
 
-    auto fake = std::make_shared<test::FakeTransport>();
-    clsMeterFns fns(fake);
-    fns.MeterRec.port.com_number = 3;
-    EXPECT_FALSE(group.ISetupGroup_initialise(fns));
+TEST(SetupGroup, InitialiseCopiesTheRecordAndASuccessfulReadReportsFalse) {
+    ScriptedTargets targets;
     // initialise copies the meter record, including its port number, from fns into the group.
-    EXPECT_EQ(group.meterRec().port.com_number, 3);
-    EXPECT_FALSE(group.ISetupGroup_readFromMeter());
+    EXPECT_EQ(targets.group.meterRec().port.com_number, 3);
+    EXPECT_FALSE(targets.group.ISetupGroup_readFromMeter());
+}
+
+TEST(SetupGroup, AFailedSaveWithoutAnErrorCodeReturnsTheTransportsCode) {
+    ScriptedTargets targets;
     // A transport that fails without filling Error_code is still a failure.
-    fake->returns("SetTargetRange", {ME_COM_ERROR});
-    EXPECT_EQ(group.saveToMeter(), ME_COM_ERROR);
+    targets.fake->returns("SetTargetRange", {ME_COM_ERROR});
+    EXPECT_EQ(targets.group.saveToMeter(), ME_COM_ERROR);
+}
 
+TEST(SetupGroup, InterfaceReportsFailureAsTrueAndReturnsTheRecordsCode) {
+    ScriptedTargets targets;
     // A failed read gives the record's code and keeps the old limits.
-    fake->does("GetTargetRange", [](test::FakeArgs& a) {
+    targets.fake->does("GetTargetRange", [](test::FakeArgs& a) {
         a.rec->Error_code = ME_TIME_OUT;
         // Writes 99 into the second int16 argument, which must not reach BefMealHighLimit because
         // the read fails.
         a.ref<std::int16_t>(1) = 99;
     });
-    fake->returns("GetTargetRange", {ME_FAIL, ME_FAIL});
-    group.BefMealHighLimit = 140;
+    targets.fake->returns("GetTargetRange", {ME_FAIL, ME_FAIL});
+    targets.group.BefMealHighLimit = 140;
     // The transport returns ME_FAIL, but the group reports the record's ME_TIME_OUT and keeps the
     // limit at 140.
-    EXPECT_EQ(group.readFromMeter(), ME_TIME_OUT);
-    EXPECT_EQ(group.BefMealHighLimit, 140);
-    EXPECT_TRUE(group.ISetupGroup_readFromMeter());
+    EXPECT_EQ(targets.group.readFromMeter(), ME_TIME_OUT);
+    EXPECT_EQ(targets.group.BefMealHighLimit, 140);
+    EXPECT_TRUE(targets.group.ISetupGroup_readFromMeter());
 }
